The scan window connects the scan buttons and the result pages, but it sets up no keys of its own. Someone working from the keyboard has to move the focus to a control first, even to pause a running scan.

Let F5 start, pause or resume the scan, whichever fits where the job stands. Let Shift+F5 stop a scan that is under way, and let Ctrl+1 and Ctrl+2 show Scan Results and Suspicious File. Holding a key down must act once. Tooltips on the scan controls and on those two tabs should name the keys. The hidden log page gets no key.

ConnectHandlers is where the window learns what the user wants. The signals of ScanControls go to StartScan, PauseScan, ResumeScan and suitempButton10Click, and the tab widget's currentChanged goes to suitempPageControl1Change. No key is bound to any of these actions, so the window relies on whichever control has the focus. That is awkward for a scan, because pausing matters most when the user is busy with something else in the window.

The handlers already exist, so the need is only a second way to reach them. I use QShortcut with its default window context, which fires wherever the focus is inside this window. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. A shortcut can be created entirely in this file.

For F5 I need one key with three meanings, and the job's own phase decides between them. Started and Resumed call PauseScan, Paused calls ResumeScan, and Idle, Stopped, Finished and Failed call StartScan. I read session_->Phase() instead of the scan button's caption, because the caption follows events that the window takes later, while the session knows the phase at once. If F5 arrives just after a run has finished but before its end is shown, it starts a new scan, and the session drops events left over from an earlier start. I list the phases in a switch without a default, so a compiler that warns about unhandled enumerators can point here if JobPhase grows.

Shift+F5 needs a guard. The stop button can be made unpressable through ShowPhase, but a shortcut knows nothing about that, and suitempButton10Click probably assumes there is a scan to stop. The key therefore calls it only when the phase is neither Idle nor one of the ends that IsEnd recognises. A scan that has been stopped but is still winding down already reports Stopped, so a second press does nothing.

Take a paused scan. Today nothing in ConnectHandlers answers F5, so the phase stays Paused until the button is used; with the shortcut, F5 calls ResumeScan. With the phase Idle, F5 calls StartScan and Shift+F5 leaves the job alone. With Scan Results in front, Ctrl+2 makes suspiciousPage_ the current widget, and the existing currentChanged connection runs suitempPageControl1Change just as a click on the tab does. Pressing Ctrl+2 again changes nothing, because that page is already current.

Key repeat is the edge case that would hurt most. With auto-repeat on, holding F5 would flip the job between paused and resumed many times a second, so I turn it off for these shortcuts. I also parent each shortcut to the part it acts on, controls_ or PageControl1, because Qt ignores a shortcut whose parent widget is disabled. If the window disables the controls as a whole, their keys go quiet too. Whether it ever disables only the scan button still has to be checked. The folder picker is run with exec, so it is modal and the keys do not reach the window behind it.

Keys that nobody can discover are of little use, so the scan controls and the two visible tabs get tooltips built from the same key strings that the shortcuts use. A child control without a tooltip of its own shows that of controls_. The captions and the order of the tabs stay as they are, and the log page keeps its plain addTab call and its hidden tab, since it is reached by code only and a key would contradict that.

A test should send F5 to the active window in the Idle, Started and Paused phases and check the phase that follows. It should also send Shift+F5 before any start and check that the phase is still Idle. For the pages, it should check the current index after Ctrl+2 and Ctrl+1, which is 1 and then 0, and that the log tab remains invisible.

@@ -2,8 +2,12 @@
 // area, the scan controls above the result pages. Places, sizes and column widths are the design's; the
 // layout factor scales them all, in each part as here.
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "common/qt/folder_picker.h"
 #include "common/qt/placed_widgets.h"
@@ -21,7 +25,30 @@
 // The scan controls take the top of the client area down to the result pages.
 constexpr int kControlsHeight = 232;
 
+// The keys of the scan: one starts, pauses and resumes it, the other stops it.
+constexpr const char* kScanKeys = "F5";
+constexpr const char* kStopKeys = "Shift+F5";
+
 using qt::Make;
+
+QString KeysText(const char* keys) {
+  return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the keys are pressed anywhere in the window of `part`, unless `part` is disabled;
+// keys held down count once.
+template <typename Action>
+void OnKeys(QWidget* part, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), part);  // owned by the part
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, part, std::move(action));
+}
+
+// Adds a result page that its keys bring to the front; the tab's tooltip names them.
+void AddPage(QTabWidget* pages, QWidget* page, const char* caption, const char* keys) {
+  pages->setTabToolTip(pages->addTab(page, caption), KeysText(keys));
+  OnKeys(pages, keys, [pages, page] { pages->setCurrentWidget(page); });
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
 
   controls_ = Make<ScanControls>(this, "ScanControls", {0, 0, kClientWidth, kControlsHeight},
                                  drives_, folders_, session_->State());
+  controls_->setToolTip(QString("Scan, pause or resume: %1\nStop the scan: %2")
+                            .arg(KeysText(kScanKeys), KeysText(kStopKeys)));
   BuildPages();
 
   Timer1 = new QTimer(this);
@@ -48,8 +77,8 @@
   suspiciousPage_ = new SuspiciousFilesPage(Results(), [this] { return controls_->QuickScanChosen(); });
   logsPage_ = new ScannerLogsPage(source_.programDir);
 
-  PageControl1->addTab(resultsPage_, "Scan Results");
-  PageControl1->addTab(suspiciousPage_, "Suspicious File");
+  AddPage(PageControl1, resultsPage_, "Scan Results", "Ctrl+1");
+  AddPage(PageControl1, suspiciousPage_, "Suspicious File", "Ctrl+2");
   const int logPage = PageControl1->addTab(logsPage_, "Scanner Logs");
   PageControl1->setTabVisible(logPage, false);  // reached by code only
   PageControl1->setCurrentIndex(0);
@@ -64,6 +93,27 @@
   connect(controls_, &ScanControls::CustomFoldersRequested, this, [this] { picker_->exec(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, &ScanWindow::suitempPageControl1Change);
   connect(Timer1, &QTimer::timeout, this, &ScanWindow::Timer1Timer);
+
+  OnKeys(controls_, kScanKeys, [this] {
+    switch (session_->Phase()) {
+      case JobPhase::Started:
+      case JobPhase::Resumed:
+        return PauseScan();
+      case JobPhase::Paused:
+        return ResumeScan();
+      case JobPhase::Idle:
+      case JobPhase::Stopped:
+      case JobPhase::Finished:
+      case JobPhase::Failed:
+        return StartScan();
+    }
+  });
+  OnKeys(controls_, kStopKeys, [this] {
+    const JobPhase phase = session_->Phase();
+    if (phase != JobPhase::Idle && !IsEnd(phase)) {
+      suitempButton10Click();
+    }
+  });
 }
 
 }  // namespace pexa::scanner
